readFile() reports success when a file opens but reading it then fails, so the caller takes empty or cut-off content for the real file. It should return false on a read error and leave the caller's string untouched, while empty files still read successfully.

readFile() promises false when the file cannot be read, but it only keeps that promise for a failed open. After the open, the copy is done by `contents << file.rdbuf()`, which pulls bytes straight out of the stream buffer. A read error during that copy is recorded on `contents`, the stream running the operator, and not on `file`. The final `!file.bad()` therefore looks at a state that the copy never changes, and it is true whatever happened.

Looking at `contents` instead is tempting, but it does not separate the cases. As the present comment says, an empty file sets failbit there, and in libstdc++ a failure while extracting the first bytes sets failbit as well. An error later in the file may set nothing at all if the buffer simply reports its end. The POSIX read() call makes the distinction directly: 0 is end of file and a negative count is an error. The file already uses open() and close() in the same way, so a small read loop fits, and `<fstream>` and `<sstream>` are no longer needed.

A directory passed as `path` shows the problem. On Linux it opens for reading, but the first read fails with EISDIR. The present lines set `bytes` to "" and return true; the new ones return false and do not touch `bytes`. For a file holding "up\n", both versions return true with `bytes` equal to "up\n". An empty file gets 0 from its first read, so it still gives "" and true.

EINTR has to be retried, since an interrupted call is not a failed read. Assigning `bytes` only at the end means that a failure halfway leaves no partial content with the caller. That matters because BackendClient.cpp and Reachability.cpp both branch on the return value. The loop reads to the end without asking for a size first, which suits the operstate file under /sys that Reachability.cpp reads. A test should pin down the directory case with a pre-filled string that stays unchanged, an empty file, and a file larger than the 4096-byte buffer that contains NUL bytes.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,14 +101,23 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::ostringstream contents;
-    // An empty file sets failbit on contents, not on file, so it still reads as success.
-    contents << file.rdbuf();
-    bytes = contents.str();
-    return !file.bad();
+    std::string contents;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            contents.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    // A directory opens but fails here; an empty file ends with a count of 0 and is a success.
+    if (count < 0)
+        return false;
+    bytes = contents;
+    return true;
 }
 
 } // namespace services
